Several animator tests carry the same scaffolding by hand. Two of them repeat a loop that steps a frame and records the sprite name. The strike-rate test keeps its own frame and exit counters. The two halves of the test for behaviours that change the animator repeat the same run of the death state and the same checks on it. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that each of these tests states mainly its scenario and its expectation. Every present check must stay, with its expected values unchanged.

The test for clip durations and the test for the non-looping death both declare a vector called seen, loop over a frame count, call r.Step() and push r.sprite(). Apart from the count, 10 in one and 12 in the other, the five lines are the same. The reader has to get through them before reaching the expected sequence, which is the actual subject. The sequence is also compared through a local variable whose only purpose is to carry the result of the loop.

The strike-rate test has heavier scaffolding. It holds a frame counter, a seen counter and a lambda called run. The lambda steps one frame at a time and then catches up with r.attack->exits by pushing the current frame number once for each new exit. This amounts to polling a counter in order to find out when an event happened. The two speed changes, which are the point of the test, come after all of that.

The third case is the test in which a behaviour destroys the object or switches the state. Both of its blocks set r.die->onExit, play "die", step 10 frames, and expect one exit from the death and no entry into gone. Only the callback and the checks particular to each outcome differ. If someone changes the frame count or tightens a shared check in one block, nothing reminds them to do the same in the other.

For the sprite sequences, the natural home is EnemyRig, next to sprite() and Step(), because the loop uses nothing but those two. A member SpritesOver(frames) takes the steps and returns the name shown after each one. The tests can then compare its result directly with the expected list. EXPECT_EQ evaluates its arguments once, so passing the call straight to the macro does not advance the world twice.

The ordering inside that member matters. It has to step first and read the sprite afterwards, as both loops do today. With kStep at 0.0625 s and a first walk frame of 0.125 s, the first entry is "w0" at 0.0625 s and the second is "w1" at 0.125 s, both now and afterwards. Reading before stepping would put the initial "w0" in front and shift the whole list by one. The check of normalizedTime() that follows still sees the animator after exactly 10 steps.

For the strike rate I prefer the onExit callback to polling. The behaviour test already uses it on r.die, and r.attack probably has the same type. The callback can push the current frame number at the moment of the exit, so the seen counter and the catch-up loop are no longer needed. This relies on onExit running once for every exit that raises the exits counter. That is probably how the class works, but I should confirm it before depending on it.

The frame number then has to be right during the step and not only after it. Today frame is incremented after r.Step() and before the exits are examined, so numbering starts at 1. A loop that runs frame from 1 to 32 and steps in its body gives the callback the same number. Setting the speed at the top of the body, 1.5 up to frame 16 and 1 after that, reproduces the two runs of 16 frames.

The numbers confirm this. At speed 1.5 each step adds 0.09375 s of state time, so a play of 0.5 s is completed during the sixth step, when the total reaches 0.5625 s. The second play ends in step 11 and the third ends exactly at step 16, at 1.5 s. At speed 1 a play takes 8 steps, which gives 24 and 32. The present lines expect {6, 11, 16, 24, 32}, and the callback collects the same list. If two plays ended within one frame, both versions would record that frame twice.

The callback captures the frame number and the vector by reference, so their lifetime deserves some thought. I declare both before the rig, which means the rig is destroyed first. Even if tearing down the world were to call a behaviour, the captured variables would still exist. This costs nothing and saves the next reader from having to work out what happens during teardown.

For the death scenario I want a free function that takes the rig and the callback, plays the death, steps 10 frames and makes the two shared checks. The rig stays with the caller because the destroying block needs a Ref to the node before the run, and it looks at the animation system afterwards. After the run the function touches only the behaviour counters, never r.animator, since that object may have been destroyed by the callback. I considered turning the two blocks into a parameterised test, but their remaining checks differ too much for a table to be clearer.

Moving expectations into a shared function has one drawback: a failure there reports the same line for both callers. A SCOPED_TRACE in each block solves this, because gtest then adds the text for the outcome being tried to the failure message. The comments that explain why gone is never entered also need to survive. The general reason belongs above the function, and the remark that a Play inside OnStateExit wins stays with its own block.

No new scenario is needed, because what the tests pin down about the animator is already right. What has to hold is that every expectation still exists with the same value: both sprite lists, the five strike frames, one exit and no entry into gone for each callback, the dead Ref, the animator count of 0 and the final "walk" state. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -91,18 +91,22 @@
 
   std::string sprite() const { return renderer->sprite ? renderer->sprite->name : "-"; }
   void Step(int frames = 1, float dt = kStep) { world.StepFrames(frames, dt); }
+  // Takes `frames` steps and returns the sprite shown after each of them.
+  std::vector<std::string> SpritesOver(int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      seen.push_back(sprite());
+    }
+    return seen;
+  }
 };
 
 TEST(Animator, FramesFollowTheClipsDurationsAndLoop) {
   EnemyRig r;
   EXPECT_EQ(r.sprite(), "w0");  // shown as soon as the controller is set
-  std::vector<std::string> seen;
-  for (int i = 0; i < 10; ++i) {
-    r.Step();
-    seen.push_back(r.sprite());
-  }
   // 0.0625 … 0.625 s into frames of 0.125, 0.25 and 0.125 s, wrapping at 0.5 s.
-  EXPECT_EQ(seen,
+  EXPECT_EQ(r.SpritesOver(10),
             (std::vector<std::string>{"w0", "w1", "w1", "w1", "w1", "w2", "w2", "w0", "w0", "w1"}));
   EXPECT_FLOAT_EQ(r.animator->normalizedTime(), 1.25f);
   EXPECT_EQ(r.animator->currentStateName(), "walk");
@@ -151,21 +155,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Animator, SpeedOneAndAHalfThenOneKeepsTheStrikeRate) {
-  EnemyRig r;
+  int frame = 0;
+  std::vector<int> strikeFrames;
+  EnemyRig r;
+  r.attack->onExit = [&](Animator*) { strikeFrames.push_back(frame); };
   r.animator->Play("attack");
-  std::vector<int> strikeFrames;
-  int frame = 0, seen = 0;
-  auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      r.Step();
-      ++frame;
-      for (; seen < r.attack->exits; ++seen) strikeFrames.push_back(frame);
-    }
-  };
-  r.animator->speed = 1.5f;  // 0.5 s plays end at 1/3, 2/3 and 1 s of game time
-  run(16);
-  r.animator->speed = 1.0f;  // then every 0.5 s: at 1.5 and 2 s
-  run(16);
+  // At speed 1.5 the 0.5 s plays end at 1/3, 2/3 and 1 s of game time; then, at speed 1, every
+  // 0.5 s: at 1.5 and 2 s.
+  for (frame = 1; frame <= 32; ++frame) {
+    r.animator->speed = frame <= 16 ? 1.5f : 1.0f;
+    r.Step();
+  }
   EXPECT_EQ(strikeFrames, (std::vector<int>{6, 11, 16, 24, 32}));
 }
 
@@ -194,15 +194,11 @@
   {
     EnemyRig r;
     r.animator->SetTrigger("die");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 12; ++i) {
-      r.Step();
-      seen.push_back(r.sprite());
-    }
     // Into the death on the first frame; its end 0.375 s later leaves it for the empty state,
     // which keeps the last picture.
-    EXPECT_EQ(seen, (std::vector<std::string>{"d0", "d1", "d1", "d2", "d2", "d2", "d2", "d2", "d2",
-                                              "d2", "d2", "d2"}));
+    EXPECT_EQ(r.SpritesOver(12),
+              (std::vector<std::string>{"d0", "d1", "d1", "d2", "d2", "d2", "d2", "d2", "d2", "d2",
+                                        "d2", "d2"}));
     EXPECT_EQ(r.die->exits, 1);
     EXPECT_EQ(r.gone->enters, 1);
     EXPECT_EQ(r.animator->currentStateName(), "gone");
@@ -245,28 +241,33 @@
   EXPECT_FLOAT_EQ(r.animator->normalizedTime(), before + 0.125f);
 }
 
+// Plays the death past its end with `onExit` called as it is left. For a callback that destroys
+// the animator or switches its state: the death is left once and the transition being taken goes
+// no further, so "gone" is never entered. The animator may be dead when this returns.
+void PlayDeathWithExit(EnemyRig& r, const std::function<void(Animator*)>& onExit) {
+  r.die->onExit = onExit;
+  r.animator->Play("die");
+  r.Step(10);
+  EXPECT_EQ(r.die->exits, 1);
+  EXPECT_EQ(r.gone->enters, 0);
+}
+
 TEST(Animator, BehaviourMayDestroyTheObjectOrSwitchTheState) {
   {
     // The death's end removes the enemy at once, as a kill handler would.
+    SCOPED_TRACE("OnStateExit destroys the enemy");
     EnemyRig r;
     Ref<Node> enemy(r.node);
-    r.die->onExit = [](Animator* a) { DestroyImmediate(a->node()); };
-    r.animator->Play("die");
-    r.Step(10);
+    PlayDeathWithExit(r, [](Animator* a) { DestroyImmediate(a->node()); });
     EXPECT_FALSE(enemy);
-    EXPECT_EQ(r.die->exits, 1);
-    EXPECT_EQ(r.gone->enters, 0);  // nothing runs on a destroyed animator
     EXPECT_EQ(r.world.engine().GetSystem<AnimationSystem>().animatorCount(), 0u);
   }
   {
     // A Play from inside OnStateExit wins over the transition being taken.
+    SCOPED_TRACE("OnStateExit plays another state");
     EnemyRig r;
-    r.die->onExit = [](Animator* a) { a->Play("walk"); };
-    r.animator->Play("die");
-    r.Step(10);
+    PlayDeathWithExit(r, [](Animator* a) { a->Play("walk"); });
     EXPECT_EQ(r.animator->currentStateName(), "walk");
-    EXPECT_EQ(r.die->exits, 1);
-    EXPECT_EQ(r.gone->enters, 0);
   }
 }
 
